The refusal tests compare a side-by-side run only with the same set run through a pipe. If the piped run itself keeps wrong files, both runs can agree and the test passes. A mismatch reports just two file counts. Hold the piped run's files for every case but the refused one to the model, and make a mismatch say which file differs and where. Also cover a first case that cannot fit and two single-peak cases that do not fit together. The interruption test sends only SIGTERM and does not report that case 1 was late; cover SIGINT and SIGHUP too, and report lateness.

The refusal test runs a set through a pipe, takes whatever files that run leaves as `want`, and then holds up to twenty runs from a file to it. Before that, the piped run is checked for one thing only, an exit status of 1. Nothing says what the files in `want` ought to be, so the whole comparison rests on a reference that is itself unchecked.

That matters because the two ways of writing probably share most of the code that produces a case. If case 1 came out with a wrong value in both, `left == want` would hold and the test would pass. The same is true if the piped run stopped one case too early and the other run did likewise: both exit with 1, both print the same line, and both leave the same short set of files.

The second weakness is what a failure says. The present message is `left.size()` against `want.size()`. Suppose one byte of `.1.in` differs in the `LaterCaseHeavier` row: the message then gives the same count twice, which tells the reader nothing. The header `same_bytes.hpp` already declares `same_files`, which names each file that is missing, unexpected or different and gives the offset of the first difference. It accepts exactly the pairs of maps that `==` accepts, so using it gives up no strictness.

To check the piped run I need to know where it should stop. The comments in the `refusals` table already say it for each row: case 2, case 2, case 4 and case 3. I turn that into data with a `refused` field in `room_row`. I considered reading the number out of the diagnostic line instead, but the test would then trust the program for the very thing it wants to verify, and it would depend on the wording of a message that it now only compares between runs.

The expected files come from `expected`, the harness's view of the model. It cannot take a row's sizes as they stand. The model writes out every case it is given before the harness cuts the result down, and the `NeverFitsBesideOthers` row has a size of 1000000000000000. So `before_refused` fills the vector with 1 and reads only the sizes that come before the refused case. The model draws its random numbers in case order, so later sizes cannot change an earlier case, and the shortened set gives the same files for the cases I keep.

For `LaterCaseHeavier`, `before_refused` reads a family count of 2 and the size 500000, leaves the other five sizes at 1, and keeps one case. The result is `.1.in`, with the size line followed by 500000 values of seven bytes each, or 3500000 bytes of values, and `.1.out`, with 500000 and a line break. Under the present lines a piped run that left an empty `.1.in` would simply become the reference. Under the new lines the test stops there and names `.1.in`.

I leave the refused case's own files out of the model check. For a case whose write finds the file system full, I expect the program takes its files back, but these lines do not state that, and I do not want to assert a rule on a guess. The comparison between the two runs still covers those files, because `want` keeps them. What the model check does settle is that every earlier case is whole and that no file of a later case exists.

This check is an `ASSERT_TRUE` rather than an expectation. If the reference is wrong, twenty comparisons against it only add noise. I also pass the piped run's diagnostic along, since it is the first thing one wants to read when the run stops at an unexpected case.

The table also lacks two situations. In the existing rows at least one case stands before the refused one, so none shows a run that must keep no earlier case at all. `FirstCaseNeverFits` starts with a constant case of 5000000, whose values take 40000000 bytes, followed by two cases of size 5. Here `before_refused` returns an empty map, because keeping zero cases removes everything, and any file that a light case leaves behind shows up as not expected.

The other missing situation is a pair of heavy single-peak cases. In `PeakAfterPeak`, cases 5 and 6 have sizes 2000000 and 2300000. A value in a single-peak case is half the size plus one, or the size itself at the peak, so both cases use seven digits and a space throughout, which is 16000000 and 18400000 bytes of values. Case 6 is the heavier and probably takes the room first side by side, while one at a time it is the one refused. Since case 5 must stand, this row also holds a large single-peak file to the model after a refusal.

The interruption test has a different gap. It waits for `.1.out` to hold something and be closed, but when the 30 seconds run out it merely breaks from the loop and sends the signal anyway. The failure that follows then reads as if a complete case had been lost, although the case was never complete. I move the wait into `answered`, which returns whether the answer came in time, and assert on that result. The signal and `finish` still come before the assertion, so a late program is ended the same way as today.

The test also sends only SIGTERM. An interrupt from the keyboard and a hang-up are just as ordinary ways to end a long run, and a handler may be installed for some signals and not for others. The promise in the comment is about any interruption, so I loop over SIGINT, SIGTERM and SIGHUP, with ten runs for each, so SIGTERM keeps the runs it has. If the test itself is started with one of these ignored, the program probably inherits that and runs to its end, and case 1 is still there, so the check holds in that situation too.

For the files of case 1, I read the folder, drop every name that the model's `first` does not have, and compare with `same_files`. This still requires both files to be present and equal, as the two present expectations do. The difference is that a missing `.1.in` is now reported as missing, where today it reads as an empty string and is described as not whole. The files of later cases stay outside this check, because how far they have got when the signal arrives depends on timing.

What these tests should pin down is therefore the refused case's position, the content of the cases before it, the agreement of the two ways of writing, and the survival of case 1 under each of the three signals. The cost is one model set for each refusal row and thirty interrupted runs where there are ten now. I keep the name of the interruption test and its suite, because the harness instantiates the `Casegen` tests in one place for all files and a filter somewhere may select by name.

@@ -1,8 +1,9 @@
 // A set whose sizes come from a file, written side by side, against the same
 // set through a pipe, which is written one case at a time: where a case is
 // refused for want of room, the run stops at the same case, with the same
-// line, and leaves the same files; and a case complete when an
-// interruption comes stays.
+// line, and leaves the same files, those of the cases before it being the
+// model's; and a case complete when an interruption comes stays, whichever
+// signal brings it.
 
 #include "program_harness.hpp"
 #include "same_bytes.hpp"
@@ -23,6 +24,7 @@
 struct room_row {
     const char* name;
     std::string sizes;
+    std::int64_t refused; // the case, from 1, that one at a time stops at
 };
 
 void PrintTo(const room_row& r, std::ostream* os) { *os << r.name; }
@@ -31,18 +33,24 @@
     // Case 1 fits; case 2, the heaviest, does not once case 1 stands, and
     // is the one refused. Side by side, case 2 may take the room first and
     // case 1 be refused in its place.
-    {"LaterCaseHeavier", "2\n500000 2300000 5 5 5 5\n"},
+    {"LaterCaseHeavier", "2\n500000 2300000 5 5 5 5\n", 2},
     // Case 2 can never fit; case 4, written beside it, must not change the
     // line that refuses it.
-    {"NeverFitsBesideOthers", "2\n5 1000000000000000 5 2000000 4 1\n"},
+    {"NeverFitsBesideOthers", "2\n5 1000000000000000 5 2000000 4 1\n", 2},
     // Random cases 3 and 4 both fit the least their values can take, but
     // not what they take: one at a time, case 4's write finds the file
     // system full. Side by side, case 3 may run out first.
-    {"RandomOutgrowsItsLeast", "2\n5 5 1700000 2300000 5 5\n"},
+    {"RandomOutgrowsItsLeast", "2\n5 5 1700000 2300000 5 5\n", 4},
     // Case 3, the heaviest, starts first and finds room that cases 1 and 2
     // take once they are written: one at a time refuses it; side by side,
     // its write may find the file system full.
-    {"HeavyHeldBeforeEarlierWrote", "1\n300000 900000 2000000\n"},
+    {"HeavyHeldBeforeEarlierWrote", "1\n300000 900000 2000000\n", 3},
+    // Case 1 can never fit: no case stands before it, and the light ones
+    // written beside it must not stay.
+    {"FirstCaseNeverFits", "1\n5000000 5 5\n", 1},
+    // Single-peak cases 5 and 6 each fit alone, but not together: side by
+    // side, case 6, the heavier, may take the room first.
+    {"PeakAfterPeak", "2\n5 5 5 5 2000000 2300000\n", 6},
 };
 
 // Whether the caller's mask gives the run two cores or more: on one, a run
@@ -86,17 +94,41 @@
                 std::filesystem::remove_all(e.path());
     }
 
+    // The model's files of the cases before the one refused. The sizes from
+    // that one on are given as 1: they change no earlier case, and the model
+    // would write them out whole.
+    files before_refused(const room_row& row) const
+    {
+        std::istringstream in(row.sizes);
+        std::int64_t n = 0;
+        in >> n;
+        std::vector<std::int64_t> sizes(static_cast<std::size_t>(3 * n), 1);
+        for (std::int64_t i = 1; i < row.refused; ++i)
+            in >> sizes.at(static_cast<std::size_t>(i - 1));
+        return expected(n, sizes, row.refused - 1);
+    }
+
     std::filesystem::path small;
     bool mounted = false;
 };
 
 TEST_P(RoomSideBySide, RefusesTheCaseThatOneAtATimeRefuses)
 {
-    const std::string& sizes = std::get<1>(GetParam()).sizes;
+    const room_row& row = std::get<1>(GetParam());
+    const std::string& sizes = row.sizes;
     std::ofstream(small / "sizes.txt", std::ios::binary) << sizes;
     const outcome piped = run_program(build().command, small.string(), sizes);
     ASSERT_EQ(piped.status, 1) << piped.error;
-    files want = files_in(small);
+    const files want = files_in(small);
+    // The runs below are held to this one, so it is held to the model
+    // first. What the refused case itself leaves, if anything, is only for
+    // the runs to agree on.
+    files others = want;
+    const std::string refused = "." + std::to_string(row.refused) + ".";
+    std::erase_if(others, [&](const auto& f) {
+        return f.first == "sizes.txt" || f.first.starts_with(refused);
+    });
+    ASSERT_TRUE(same_files(others, before_refused(row))) << piped.error;
     // The case refused depends on which case holds its room first: a few
     // runs, so that a wrong order shows.
     for (int run = 0; run < 20; ++run) {
@@ -112,8 +144,7 @@
         const auto need = [](const std::string& e) { return e.substr(0, e.find(" has ")); };
         EXPECT_EQ(need(from_file.error), need(piped.error)) << from_file.error;
         EXPECT_EQ(std::count(from_file.error.begin(), from_file.error.end(), '\n'), 1);
-        const files left = files_in(small);
-        EXPECT_TRUE(left == want) << left.size() << " files left, against " << want.size();
+        EXPECT_TRUE(same_files(files_in(small), want));
         if (HasFailure())
             break;
     }
@@ -132,6 +163,29 @@
             return true;
     return false;
 }
+
+// Waits until the answer file holds something and the process has closed
+// it; false if that does not come in time.
+bool answered(int pid, const std::filesystem::path& answer)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(answer, ec);
+        if (!ec && size != 0 && !holds_open(pid, answer))
+            return true;
+    }
+    return false;
+}
+
+// The signals that commonly interrupt a run from outside.
+struct interruption {
+    const char* name;
+    int number;
+};
+
+const interruption interruptions[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 // Case 1 is a worker's; the cases after it are light, the run's own thread's,
 // which settles case 1 only between them. Once case 1's answer file holds
@@ -150,23 +204,22 @@
     auto argv = GetParam().command;
     argv.emplace_back("sizes.txt");
     const files first = expected(4, sizes, 1);
-    for (int run = 0; run < 10 && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename() != "sizes.txt")
-                std::filesystem::remove(e.path());
-        process p(argv, dir.path().string());
-        const auto answer = std::filesystem::canonical(dir.path()) / ".1.out";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code ec;
-        while (std::filesystem::file_size(answer, ec) == 0 || ec || holds_open(p.pid(), answer))
-            if (std::chrono::steady_clock::now() > until)
-                break;
-        p.signal(SIGTERM);
-        (void)p.finish();
-        EXPECT_EQ(dir.read(".1.out"), first.at(".1.out"));
-        EXPECT_TRUE(dir.read(".1.in") == first.at(".1.in")) << "case 1's input file is not whole";
-    }
+    const auto answer = std::filesystem::canonical(dir.path()) / ".1.out";
+    for (const interruption& by : interruptions)
+        for (int run = 0; run < 10 && !HasFailure(); ++run) {
+            SCOPED_TRACE(std::string(by.name) + ", run " + std::to_string(run));
+            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                if (e.path().filename() != "sizes.txt")
+                    std::filesystem::remove(e.path());
+            process p(argv, dir.path().string());
+            const bool complete = answered(p.pid(), answer);
+            p.signal(by.number);
+            (void)p.finish();
+            ASSERT_TRUE(complete) << "case 1 was not complete in time";
+            files left = files_in(dir.path());
+            std::erase_if(left, [&](const auto& f) { return !first.contains(f.first); });
+            EXPECT_TRUE(same_files(left, first));
+        }
 }
 
 } // namespace
